The learn panel tests check what a reader sees after opening or closing a guide, but not what the panel tells its surroundings. No test checks open_topic_changed, so a missing, doubled or misdirected announcement would pass. The click test promises that a topic is recorded once, yet it opens the topic only a single time. We want coverage of the announcements for opening, closing, switching, searching and rebuilding, of every guide's place and read state, of an unreadable learned.json, and of the two panels staying independent in what they have open.

The header comment of this test file says where the tests read outcomes: named widgets, open_topic and learned.json. The signal open_topic_changed is missing from that list. LearnPanel declares it for the moment when a topic is opened or the article is closed, and other parts of the window probably rely on it. If the panel stopped emitting it, or emitted it twice for each click, nothing that these tests read would change.

The second gap is in ClickingARowOpensTheArticleAndRecordsItOnce. The test clicks "learn-tour", checks the file, goes back and checks the counter and the Read marks. It never opens "tour" a second time, so the "once" in its name is not proven. A panel that saved the file on every opening would pass, because one opening gives the same file either way.

To observe the signal I use QSignalSpy. It belongs to the same Qt Test library as the QTest calls already used here, so only one include is new. A hand-written lambda with a counter would also work, but it needs a connection and a variable in each test, and the spy gives the same count in one declaration.

In the click test the spy has to exist before the first click. After opening "tour" and returning through the back link, the count must be 2. Checking after settle matters, because a late second emission would then be included in the count as well.

Comparing the file's content before and after a second opening cannot prove that nothing was saved. A repeated save would write the same text, "tour" alone in the array, and the comparison would still hold. I could compare modification times instead, but two saves close together may share a timestamp on some file systems. So I replace the file with "[]" between the two openings. The panel still has its record in memory. A needless save would bring "tour" back into the file, while the correct behaviour leaves "[]" in place.

For that example input, the present test ends before a second opening and therefore says nothing about it. With the new lines, the second click on "learn-tour" must give open_topic "tour", a count of 3 and a file that still reads "[]".

The same test then goes straight from "tour" to "edit" without closing in between. I do this through mark_topic_read, which is the call a link to a topic ends in. Switching is one opening and not a closing plus an opening, so the count goes from 3 to 4. The article must show "Guide 3 of 13". Because "edit" is new, the whole record is written, and the file must list "edit" and "tour" in that order. This also proves that the replaced file did not make the panel forget "tour".

The position label is checked today only for "tour", as "Guide 2 of 13". One value in the middle of the first group cannot reveal an error that starts at a section boundary. I therefore add a test that opens every topic by a click, in the order that group_topics_by_section gives for learn_topics. Deriving the order avoids a second copy of the id list, which would have to be maintained by hand. The expected label comes from the number of openings so far, so the article's position must agree with the grouped order.

Each round of that loop also closes the article and checks the list. The start counter must grow only for topics without a section. When the fifth topic is opened, which is the first one with a section, the label must read "Guide 5 of 13", while the counter after closing stays at "4 of 4 read". For the thirteenth topic the count of announcements is 25 after opening and 26 after closing. A SCOPED_TRACE with the topic's id makes a failure point to the topic concerned, and a missing row stops the test through ASSERT_NE instead of crashing.

At the end of the loop the record must hold all thirteen topics, and the file must equal learned_json_text of that record. I prefer this to a literal of thirteen sorted ids, because the click test already pins the exact text with its indentation and line breaks. What matters in the loop is that the file and the panel's memory agree after many saves.

A search and a rebuild also replace the panel's content, but they open and close nothing. Emitting the signal from the rebuild itself would be an easy mistake, since opening and closing rebuild the content too. A short test types "straight", opens "crop" and rebuilds with the article open. The count must be 0, then 1, and still 1 after the rebuild, and the article must still be there.

The unreadable file is a case where the panel's reading and saving meet. The contract of load_learned is that any problem with the file gives an empty set and that the file stays unchanged. I write an array without its closing bracket, which is a realistic result of a truncated write. The panel must show "0 of 4 read" and leave the text as it is. Only opening "import" may replace it, and then with a valid array that holds "import" alone. The "tour" in the broken text must not be salvaged, because half-parsed data would be an unclear state.

The test of the window's two panels shares one LearnedSlot between them, and it checks only the record. Sharing the record must not mean sharing the open article. I put a spy on each panel before the two openings. After the side panel closes its article, it must have announced 2 changes and the embedded panel 1, with "tour" still open in the embedded one. If one panel's signal or state leaked into the other, these numbers would be wrong, while the counter "2 of 4 read" would still be correct.

All existing checks keep their place and their expectations, and the new ones rest on the documented behaviour of the panel and of the learned record. The header comment has to name the signal as well, since the tests now read it. I leave the key handling test alone, because it already covers which keys open a row, and the signal for an opening is covered by the click test and by the loop over all topics.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole learn panel as a user would, by clicks, keys, search text and width, and reads
- * the outcome from named widgets, open_topic and the learned.json file in a temporary home.
+ * the outcome from named widgets, open_topic, the open_topic_changed signal and the learned.json
+ * file in a temporary home.
  * Opening a topic swaps the list for its article and records it as read; closing returns to the
  * list, whose counter and marks reflect the record. Since the panel rebuilds its widgets on such
  * changes, tests settle first and then look them up again instead of keeping pointers.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "shell/language.h"
 #include "shell/learn/topics.h"
@@ -111,6 +113,7 @@
 
 TEST_F(PanelTest, ClickingARowOpensTheArticleAndRecordsItOnce) {
   PanelWindow w(false, 360);
+  QSignalSpy changed(w.panel, &LearnPanel::open_topic_changed);
   QTest::mouseClick(w.find("learn-tour"), Qt::LeftButton);
   w.settle();
   EXPECT_EQ(w.panel->open_topic(), "tour");
@@ -128,6 +131,25 @@
   EXPECT_EQ(label_text(w, "learn-counter"), "1 of 4 read");
   EXPECT_NE(w.find("learn-tour")->findChild<QWidget*>("learn-read"), nullptr) << "rows show the Read mark";
   EXPECT_EQ(w.find("learn-import")->findChild<QWidget*>("learn-read"), nullptr);
+  EXPECT_EQ(changed.count(), 2) << "one for the opening and one for the closing";
+
+  // The panel saves only when its record grows. The file is swapped for an empty array here, so a
+  // needless save on the second opening would show up as "tour" coming back.
+  write_file(home_.data_dir() / "learned.json", "[]");
+  QTest::mouseClick(w.find("learn-tour"), Qt::LeftButton);
+  w.settle();
+  EXPECT_EQ(w.panel->open_topic(), "tour");
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(read_file(home_.data_dir() / "learned.json"), "[]") << "already recorded";
+
+  // Going straight from one article to another is a single opening. The new topic writes the whole
+  // record, "tour" included.
+  w.panel->mark_topic_read("edit");
+  w.settle();
+  EXPECT_EQ(w.panel->open_topic(), "edit");
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(label_text(w, "learn-guide-counter"), "Guide 3 of 13");
+  EXPECT_EQ(read_file(home_.data_dir() / "learned.json"), "[\n  \"edit\",\n  \"tour\"\n]");
 }
 
 TEST_F(PanelTest, KeysOpenWithoutModifiersAndTravelOnWithThem) {
@@ -206,6 +228,68 @@
   QTest::mouseClick(w.find("learn-rate"), Qt::LeftButton);
   w.settle();
   EXPECT_EQ(w.panel->open_topic(), "rate");
+}
+
+TEST_F(PanelTest, EveryTopicOpensAtItsPlaceAndIsRecorded) {
+  PanelWindow w(false, 360);
+  QSignalSpy changed(w.panel, &LearnPanel::open_topic_changed);
+  const std::vector<LearnTopic> topics = group_topics_by_section(learn_topics());
+  int opened = 0;
+  int counted = 0;
+  for (const LearnTopic& topic : topics) {
+    SCOPED_TRACE(topic.id);
+    const std::string row_id = "learn-" + topic.id;
+    ASSERT_NE(w.find(row_id.c_str()), nullptr);
+    QTest::mouseClick(w.find(row_id.c_str()), Qt::LeftButton);
+    w.settle();
+    ++opened;
+    // The start counter grows only with the topics that have no section.
+    if (!topic.section) ++counted;
+    EXPECT_EQ(w.panel->open_topic(), topic.id);
+    EXPECT_EQ(changed.count(), 2 * opened - 1);
+    EXPECT_EQ(label_text(w, "learn-guide-counter"), QStringLiteral("Guide %1 of 13").arg(opened));
+
+    w.panel->close_article();
+    w.settle();
+    EXPECT_EQ(w.panel->open_topic(), std::nullopt);
+    EXPECT_EQ(changed.count(), 2 * opened);
+    EXPECT_EQ(label_text(w, "learn-counter"), QStringLiteral("%1 of 4 read").arg(counted));
+    ASSERT_NE(w.find(row_id.c_str()), nullptr);
+    EXPECT_NE(w.find(row_id.c_str())->findChild<QWidget*>("learn-read"), nullptr);
+  }
+  EXPECT_EQ(opened, 13);
+  EXPECT_EQ(w.panel->learned().size(), topics.size());
+  EXPECT_EQ(read_file(home_.data_dir() / "learned.json"), learned_json_text(w.panel->learned()));
+}
+
+// Both replace the panel's content, but neither opens or closes a topic.
+TEST_F(PanelTest, SearchingAndRebuildingAnnounceNoTopic) {
+  PanelWindow w(false, 360);
+  QSignalSpy changed(w.panel, &LearnPanel::open_topic_changed);
+  w.panel->search()->setText("straight");
+  w.settle();
+  EXPECT_EQ(changed.count(), 0);
+
+  w.panel->mark_topic_read("crop");
+  w.settle();
+  EXPECT_EQ(changed.count(), 1);
+  w.panel->rebuild();
+  w.settle();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(w.panel->open_topic(), "crop");
+  EXPECT_NE(w.find<QScrollArea>("learn-article"), nullptr) << "the article survives the rebuild";
+}
+
+TEST_F(PanelTest, AnUnreadableRecordCountsAsNothingReadUntilATopicOpens) {
+  // The closing bracket is missing, as after a write that was cut short.
+  const std::string broken = R"(["tour")";
+  write_file(home_.data_dir() / "learned.json", broken);
+  PanelWindow w(false, 360);
+  EXPECT_EQ(label_text(w, "learn-counter"), "0 of 4 read");
+  EXPECT_EQ(read_file(home_.data_dir() / "learned.json"), broken) << "showing the list leaves the file alone";
+  w.panel->mark_topic_read("import");
+  w.settle();
+  EXPECT_EQ(read_file(home_.data_dir() / "learned.json"), "[\n  \"import\"\n]");
 }
 
 TEST_F(PanelTest, OpeningStartsAtTheTopAndClosingKeepsTheArticlesScroll) {
@@ -330,6 +414,8 @@
   auto shared = std::make_shared<LearnedSlot>();
   PanelWindow side(false, 360, {}, shared);
   PanelWindow embedded(true, 900, {}, shared);
+  QSignalSpy side_changed(side.panel, &LearnPanel::open_topic_changed);
+  QSignalSpy embedded_changed(embedded.panel, &LearnPanel::open_topic_changed);
   side.panel->mark_topic_read("import");
   embedded.panel->mark_topic_read("tour");
   side.settle();
@@ -340,6 +426,12 @@
   // The side panel opened only "import", so a count of 2 shows that it also sees what the embedded
   // panel recorded.
   EXPECT_EQ(label_text(side, "learn-counter"), "2 of 4 read");
+  // Only the record is shared: closing the side panel's article leaves the other one open, and
+  // each panel announces just its own changes.
+  EXPECT_EQ(side.panel->open_topic(), std::nullopt);
+  EXPECT_EQ(embedded.panel->open_topic(), "tour");
+  EXPECT_EQ(side_changed.count(), 2);
+  EXPECT_EQ(embedded_changed.count(), 1);
 }
 
 TEST_F(PanelTest, TextsFollowTheLanguage) {
